The login page tests press the primary button once and refuse the agreement, but none of them takes a sign-in through. The callbacks they supply cover only the code request, so the check after the refusal would still pass if the page went ahead and signed the user in. Please cover signing in by code and by password with real typing. Signing in should wait for the agreement, pass on what was typed and close the page with true. A refused password sign-in should keep the page open, show an error, and not ask for the agreement again.

The fixture's `open()` fills in one member of `AuthCallbacks`, `sendCode`, and leaves the sign-in callbacks empty. The page's main purpose, signing somebody in, therefore has no recording callback behind it in these tests. A test can press `authPrimaryButton`, but it cannot see whether a sign-in was attempted, and with which phone and which code or password.

The weakness shows at the end of the phone field test. That test presses the primary button, sees the agreement dialog, clicks the barrier at 5, 5 and then expects `sends_` to be empty. But `sends_` is written only by `sendCode`, while the primary button submits the form. If the page ignored the refusal and signed in anyway, the check would still hold.

Take that wrong behaviour as an example. With the present lines, the page would call an empty `verificationLogin`. An empty `std::function` throws `std::bad_function_call`, which the page's guarded action turns into an error message. `sends_` stays empty and the test passes. With a recording callback in place, the same fault puts a line starting with "code 13912345678" into `signIns_`, and an expectation that `signIns_` is empty fails.

So the first need is a pair of callbacks that take notes. I give `open()` a `passwordLogin` and a `verificationLogin`, both of which pass one line to a small helper, `noteSignIn`. Each line begins with the mode, "password" or "code", so one vector is enough to show both what was submitted and which callback received it. Two separate vectors would need an extra check that the other one stayed empty.

`verificationLogin` also receives a password as its third argument. I leave that parameter unnamed and out of the recorded line. What the page passes there in code mode is probably an empty string, but that still has to be checked, and these tests are about the phone and the code the user typed.

The second need is a refusal. `noteSignIn` records the call first and then throws a `std::runtime_error` when `refusal_` is set. The order matters, because a refused attempt must be counted as well; otherwise a test could not tell a refused call from one that was never made. A test sets `refusal_` before pressing the button and resets it before trying again, so one open page can go through both outcomes.

The third need is to see what the page closed with. `open()` uses `pushAuthPageRoute` and drops the returned route, so a test can notice that the page has gone but not whether it closed with true or with none. The back button and a successful sign-in both empty the route list, yet to the opener they mean opposite things. `pushAuthPage` opens the same route and completes with the flag, and `startAwaiting` already exists for holding such a result. Keeping the `Route` reference would be awkward, since the route is deleted after it closes.

Switching to `pushAuthPage` should not disturb the existing tests. It does all its work before its first wait, so the page is open by the time `harness.processEvents()` runs, and the temporary strings passed by reference are still alive during that work. When the view closes with the page still open, the route answers none and the waiting coroutine ends.

Some facts are easier to read from the model than from the items. I do not know an object name for the password field or for the agreement box, and guessing one would give a test that fails for the wrong reason. The route still exposes its view-model, so a `pageModel()` accessor can look through the open routes for it. The password model's `field()` is the text input the view registered, which lets the test click it and type like a user. I prefer that to `setText`, which would skip the view. The comment in `open()` that says the tests work only through the shown items has to change with this.

The code test types 13912345678 and 246810 and presses the primary button. While the dialog is up, `signIns_` must be empty and the page's answer unfinished. After `loginAgreementAccept` is clicked, `signIns_` must hold exactly "code 13912345678 246810", the answer must be true, and no route may remain. This pins the order of agreement and service call as well as the result.

The password test switches with `authPasswordTab`, types a password and accepts the agreement while `refusal_` is set. It expects one recorded line, "password 13912345678 s3cretpass", a shown `authMessage` that the action marks as an error, a ticked agreement, and a route list that still holds just "auth". Then it clears `refusal_` and presses the button again. If the agreement were asked for a second time, the dialog would hold the sign-in back and `signIns_` would stay at one entry instead of two, so the count proves that the tick was kept.

I do not pin the wording of the error. The page shows a cleaned form of a failure's text, and how a plain `std::runtime_error` comes out of that cleaning is not this test's subject. For the same reason the second attempt is checked by count and not by content: whether a page should keep a refused password in its field is a separate decision, and I do not want to settle it by accident here.

In the phone field test I keep the check on `sends_` and add the ones that were missing: `signIns_` is empty, the agreement is still unticked, and the login page is the one route left. The last check also shows that the barrier click removed the dialog and not the page, because an open dialog would appear as a further route.

After accepting the dialog I call `processEvents()` before reading the results. The answer probably arrives within the click itself, but the closed routes are deleted later, and the second press in the password test should meet a page with nothing left above it. Where the page's answer is read, the test first asserts that a value is present, so that an error inside the waiting coroutine fails the test cleanly instead of dereferencing an empty optional.

@@ -1,7 +1,7 @@
 // The login page and the login agreement dialog with real clicks and typing
 // on the view harness, against callbacks of the test's own: the send-code
-// cooldown, the phone rule, the quick sign-in entry, and the dialog's rows,
-// barrier and documents.
+// cooldown, the phone rule, the sign-in in both modes, the quick sign-in
+// entry, and the dialog's rows, barrier and documents.
 #include "app/app_config.h"
 #include "app/ui/pages/auth_login_page_model.h"
 #include "app/ui/pages/auth_page_route.h"
@@ -61,6 +61,17 @@
             .sendCode = [this](std::string phone, std::string purpose) -> QCoro::Task<std::optional<std::string>> {
                 sends_.push_back(phone + " " + purpose);
                 co_return std::optional<std::string>("246810");
+            },
+            // Both sign-ins note a line that begins with the mode, so one list shows what was
+            // submitted and which callback received it.
+            .passwordLogin = [this](std::string username, std::string password) -> QCoro::Task<> {
+                noteSignIn("password " + username + " " + password);
+                co_return;
+            },
+            .verificationLogin = [this](std::string phone, std::string code,
+                                        std::string /*password*/) -> QCoro::Task<> {
+                noteSignIn("code " + phone + " " + code);
+                co_return;
             }};
         auto model = std::make_unique<AuthLoginPageModel>(
             std::move(callbacks),
@@ -68,10 +79,10 @@
                                       .legalPages = *legalPages_,
                                       .textInput = *textInput_,
                                       .profile = {.platformName = platform}});
-        // The model moves into the route here, so this function has no further access to it and
-        // the tests work through the shown items.
-        app::ui::pushAuthPageRoute(harness.navigator(), QStringLiteral("AuthLoginPage"), std::move(model),
-                                   QStringLiteral("auth"));
+        // The model moves into the route here. The tests work through the shown items, and read
+        // what those do not tell from pageModel().
+        pageAnswer_ = startAwaiting(app::ui::pushAuthPage(harness.navigator(), QStringLiteral("AuthLoginPage"),
+                                                          std::move(model), QStringLiteral("auth")));
         harness.processEvents();
     }
 
@@ -87,6 +98,23 @@
     // property.
     QQuickItem& input(const char* field) { return *qvariant_cast<QQuickItem*>(shown(field).property("input")); }
     QQuickItem& sendButton() { return shown("authSendCodeButton"); }
+    void typeInto(QQuickItem& item, const QString& text) {
+        view().click(item);
+        view().typeText(text);
+    }
+    // The open login page's model, also while a dialog lies above the page.
+    AuthLoginPageModel& pageModel() {
+        const QList<app::ui::Route*> routes = view().navigator().routes();
+        for (app::ui::Route* route : routes) {
+            if (auto* found = qobject_cast<AuthLoginPageModel*>(route->viewModel())) return *found;
+        }
+        throw std::runtime_error("no login page is open");
+    }
+    // Notes the call before refusing it, so that a refused sign-in is counted too.
+    void noteSignIn(std::string line) {
+        signIns_.push_back(std::move(line));
+        if (refusal_) throw std::runtime_error(*refusal_);
+    }
     // The desktop card at 1120×760 and the column at 400×800.
     void saveAtBothSizes(const std::string& state) {
         view().saveScreenshots(state + "-1120");
@@ -102,6 +130,11 @@
     std::optional<text_input::RecordingTextInput> textInput_;
     std::optional<app::ui::LegalPageOpener> legalPages_;
     std::vector<std::string> sends_;
+    std::vector<std::string> signIns_;
+    // While set, every sign-in fails with this text.
+    std::optional<std::string> refusal_;
+    // Unfinished while the page is open; then true after a sign-in, or none.
+    std::shared_ptr<Awaited<std::optional<bool>>> pageAnswer_;
 };
 
 // Follows one cooldown from 60 through a switch to password mode and back, lets it run out, then
@@ -177,6 +210,57 @@
     // the agreement this way must not send a code.
     view().clickAt({5, 5});
     EXPECT_TRUE(sends_.empty());
+    // The primary button signs in, so the sign-in callbacks are the ones a refusal must hold back.
+    EXPECT_TRUE(signIns_.empty());
+    EXPECT_FALSE(pageModel().agreementAccepted());
+    EXPECT_THAT(view().navigator().routeNames(), ElementsAre(QStringLiteral("auth")));
+}
+
+TEST_F(LoginPageTest, ACodeSignInWaitsForTheAgreementAndClosesThePageWithTrue) {
+    open();
+    typeInto(input("loginPhoneField"), QStringLiteral("13912345678"));
+    typeInto(input("authCodeField"), QStringLiteral("246810"));
+    view().click(shown("authPrimaryButton"));
+    ASSERT_TRUE(isShown("loginAgreementDialog"));
+    EXPECT_TRUE(signIns_.empty()) << "nothing is submitted before the answer";
+    EXPECT_FALSE(pageAnswer_->finished());
+
+    // Accepting goes on with the sign-in; the button is not pressed a second time.
+    view().click(shown("loginAgreementAccept"));
+    view().processEvents();
+    EXPECT_THAT(signIns_, ElementsAre("code 13912345678 246810"));
+    ASSERT_TRUE(pageAnswer_->value.has_value());
+    EXPECT_EQ(*pageAnswer_->value, std::optional<bool>(true));
+    EXPECT_TRUE(view().navigator().routeNames().isEmpty());
+}
+
+TEST_F(LoginPageTest, ARefusedPasswordSignInKeepsThePageAndTheAgreement) {
+    open();
+    typeInto(input("loginPhoneField"), QStringLiteral("13912345678"));
+    view().click(shown("authPasswordTab"));
+    // The text input that the view registered with the field's model.
+    QQuickItem* password = pageModel().passwordField()->field();
+    ASSERT_NE(password, nullptr);
+    typeInto(*password, QStringLiteral("s3cretpass"));
+
+    refusal_ = "账号或密码错误";
+    view().click(shown("authPrimaryButton"));
+    view().click(shown("loginAgreementAccept"));
+    view().processEvents();
+    EXPECT_THAT(signIns_, ElementsAre("password 13912345678 s3cretpass"));
+    EXPECT_TRUE(isShown("authMessage"));
+    EXPECT_TRUE(pageModel().action()->messageIsError());
+    EXPECT_TRUE(pageModel().agreementAccepted());
+    EXPECT_THAT(view().navigator().routeNames(), ElementsAre(QStringLiteral("auth")));
+    EXPECT_FALSE(pageAnswer_->finished());
+
+    // A second agreement dialog would hold this attempt back and leave the count at one.
+    refusal_.reset();
+    view().click(shown("authPrimaryButton"));
+    view().processEvents();
+    EXPECT_EQ(signIns_.size(), 2u) << "the agreement is not asked for again";
+    ASSERT_TRUE(pageAnswer_->value.has_value());
+    EXPECT_EQ(*pageAnswer_->value, std::optional<bool>(true));
 }
 
 TEST_F(LoginPageTest, TheQuickSignInEntryShowsOnlyWhereTheSignInExists) {
